A zip entry whose data ends before the size that the archive states for it is accepted as a good read. The caller gets Ok and a shortened string, although the checksum has never been compared for such an entry, so a cut-off document or picture passes as whole. Reading an entry that unpacks to fewer bytes than the archive states should report Damaged and leave the caller's string empty, as a checksum mismatch does today. Whole entries, including empty ones, should still be read as Ok, and errors found while unpacking should keep their present results.

Today Inflate collects the blocks from unzReadCurrentFile in a local string, moves them into xml when the loop ends, and returns Ok. ReadArchiveEntry then calls unzCloseCurrentFile and turns any result other than UNZ_OK into Damaged. The final Ok therefore depends on two things: no error while reading, and no complaint from the close.

The close is weaker than it looks. The comment beside it says that closing checks the checksum of an entry read to its end, and for minizip the end means that all the bytes stated in the archive have been delivered. If a deflate stream finishes early, unzReadCurrentFile simply reports the end of the data, and minizip still counts some stated bytes as unread. unzCloseCurrentFile then skips the checksum comparison and returns UNZ_OK. Neither of the two tests in ReadArchiveEntry notices that bytes are missing.

Take an entry that states 100 bytes but whose stream ends after 60. Under the present lines Inflate returns Ok with 60 bytes, closed is UNZ_OK, and the caller receives Ok with a string of 60 bytes. Under the new lines the size 60 is compared with info.uncompressed_size, which is 100, so the result is Damaged and the string stays empty. An entry that states 100 bytes, delivers 100 and has a matching checksum gives Ok before and after.

The stated size is already at hand in info, so comparing it with the number of bytes unpacked is the direct remedy. I could compute a checksum over the blocks myself, but that would repeat what minizip does for complete entries, and the count alone already exposes a short one. Damaged is the right result, because the contents contradict what the archive says about them. NoEntry would be wrong for an entry that was found and opened, and TooLarge describes the opposite problem.

The new condition would be a third failure after unpacking, and like the existing one for a failed close it would have to call xml.clear(), because Inflate would already have filled xml. I prefer not to add another branch that must remember this. Instead, a helper named TakeOpenEntry unpacks into its own string, closes the entry, and moves the bytes to xml only when every test has passed. Inflate then just appends to the string it is given, and its Ok means only that reading ended without an error. ReadArchiveEntry ends by returning the helper's result.

The order of the tests matters. The entry is closed first in every case, and the unpacking result is still examined before anything else, so a TooLarge or Damaged from Inflate is reported whatever the close returns. The size comparison comes next, because it tells whether the close had a complete entry to check. An entry that states 0 bytes and delivers none passes the comparison, since 0 equals 0, and its result then depends on the close as before. An entry that states 10 bytes and delivers none becomes Damaged, where today it yields Ok with an empty string.

Callers need no change. The document import and the picture store both compare the result with EMM5EntryResult::Ok, so a short entry reaches them through the failure path they already have. The signatures of ReadDocumentEntry and ReadArchiveEntry stay as they are. The comment at the top of the source should mention the comparison of the byte count, and the comment at the close should say when the checksum is really checked.

A test should pin down an archive whose entry states more bytes than its stream holds, and expect both Damaged and an empty string. The string should hold some text beforehand, so that the emptiness means something. The larger size probably has to be written into both the local header and the central directory, because minizip compares the two when it opens an entry and would otherwise refuse it earlier. An intact archive and an empty entry, both expected to give Ok, guard against a comparison that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads one entry of a zip archive into a string, up to a byte limit, and reports failure by a
- * result code. ReadArchiveEntry finds and opens the entry, and Inflate unpacks it block by block.
- * After a failure the caller's string is empty.
+ * result code. ReadArchiveEntry finds and opens the entry, Inflate unpacks it block by block, and
+ * TakeOpenEntry hands the bytes over once their count and their checksum match what the archive
+ * states. After a failure the caller's string is empty.
  */
 #include "MM5DocumentEntry.h"
 
@@ -22,10 +23,11 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-EMM5EntryResult Inflate(unzFile zip, std::string& xml, std::uint64_t limit)
+// Appends the unpacked bytes of the open entry to `bytes`, which starts empty. Ok means only that the
+// reading ended without an error, not that the entry is whole.
+EMM5EntryResult Inflate(unzFile zip, std::string& bytes, std::uint64_t limit)
 {
     std::vector<char> block(kInflateBlock);
-    std::string bytes;
     for (;;) {
         int const count = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
         if (count < 0)
@@ -38,6 +40,26 @@
             return EMM5EntryResult::TooLarge;
         bytes.append(block.data(), static_cast<std::size_t>(count));
     }
+    return EMM5EntryResult::Ok;
+}
+
+// Unpacks the open entry and closes it. `xml` is set only when the entry proves to be whole.
+EMM5EntryResult TakeOpenEntry(unzFile zip, unz_file_info64 const& info, std::string& xml, std::uint64_t limit)
+{
+    std::string bytes;
+    EMM5EntryResult const inflated = Inflate(zip, bytes, limit);
+    // Closing checks the checksum, but only if all the bytes that the archive states were read.
+    int const closed = unzCloseCurrentFile(zip);
+    // The unpacking result is tested first, so that TooLarge or Damaged is reported whatever the
+    // close returned.
+    if (inflated != EMM5EntryResult::Ok)
+        return inflated;
+    // The data can end early without a read error: with 100 bytes stated and 60 unpacked, the close
+    // has compared no checksum and returned UNZ_OK.
+    if (bytes.size() != info.uncompressed_size)
+        return EMM5EntryResult::Damaged;
+    if (closed != UNZ_OK)
+        return EMM5EntryResult::Damaged;
     xml = std::move(bytes);
     return EMM5EntryResult::Ok;
 }
@@ -67,18 +89,5 @@
         return EMM5EntryResult::TooLarge;
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
         return EMM5EntryResult::NoEntry;
-    EMM5EntryResult const inflated = Inflate(zip.get(), xml, limit);
-    // Closing checks the checksum of an entry read to its end.
-    int const closed = unzCloseCurrentFile(zip.get());
-    // The unpacking result is tested first, so that TooLarge or Damaged is reported whatever the
-    // close returned.
-    if (inflated != EMM5EntryResult::Ok) {
-        xml.clear();
-        return inflated;
-    }
-    if (closed != UNZ_OK) {
-        xml.clear();
-        return EMM5EntryResult::Damaged;
-    }
-    return EMM5EntryResult::Ok;
+    return TakeOpenEntry(zip.get(), info, xml, limit);
 }
